The column layout of a replay's events is spelled out twice, once in replay_events_encode and once in replay_events_decode: the order of the columns, which events have an entry in each, which packing each value uses, and the checksums that follow. Nothing in the bytes names a column, so a change made on one side alone produces recordings that are refused or, worse, misread. State that layout once and have both directions follow it. Recordings must encode to the same bytes as today, saved replays must still load, and damaged input must still be refused with the same messages.

replay_events_encode writes the events as columns: tick steps, change bytes, control bits, control types, pointer moves across, pointer moves down, then width and height side by side, then the checksums. replay_events_decode repeats that sequence in its own loops. Each loop over the control bits, control types, pointer or view has its own test of the change bits and its own choice between varint, u8 and signed_varint. The two functions agree only because someone kept them in step.

That is fragile because the format is positional. If one side swapped the control type column with the control bits column, the decoder would take one for the other. Both hold small numbers, so some of those bytes would pass input_is_sane, and the replay would play wrong input instead of being refused. I want the sequence, the conditions and the packing of each column to exist in one place that both directions execute.

The way I choose is a function template, event_columns, that takes either a writer or a reader. It walks the columns in file order and calls members that both structs have under the same name: step, byte, number and move. The writer's version appends the value, and the reader's version takes a reference and sets it. The encoder passes a const list of events and the decoder a mutable one, and template deduction handles both. A small checksum_column does the same for the checksums, through count and word.

An alternative is a table of columns, each with a change bit and a member pointer. The pointer loop already uses member pointers to cover two axes. But the columns differ too much for one kind of row: ticks are steps, pointer values are signed moves, and width and height alternate within one loop. A table would need a special case for almost every row, while a plain function reads like the format itself.

The main obstacle is that the present decoder mixes three jobs in its loops: reading a column, copying held values from the event before, and refusing bad values. The encoder has only the first job, so only that one can be shared. I therefore let event_columns touch only the events whose change byte names the column. The copying goes into hold_unchanged, and most checks go into one loop after all the columns are read.

This has a consequence for the pointer. The encoder today subtracts events[i - 1].input, which is right when every event is complete. While a reader runs, an event that did not change the pointer still has zeros there. So event_columns keeps a running last value per axis and updates it only at events that store a move. For the encoder this is the same number, because an event without CHANGED_POINTER has the same position as the one before.

Take pointer_x at 100 in the first event, a second event that changes only the control bits, and a third with pointer_x at 130. The present encoder writes the moves 100 and 30, which signed_varint stores as C8 01 and 3C. The new code subtracts last, which is still 100 at the third event, and writes the same three bytes. On reading, the first move gives 100 and the third event gets 100 + 30 = 130. hold_unchanged then gives the second event its 100. Had I based the move on the second event during reading, the result would have been 30.

The range check on the pointer has to stay inside the reader, because a huge move must not be added before it is tested. Today there are two tests: the move against 2 * MAX_POINTER, then the sum against MAX_POINTER. Since last is always within MAX_POINTER, comparing the move with -MAX_POINTER - last and MAX_POINTER - last covers both at once. From last = 1048576, a move of -2097152 is still accepted and lands on -1048576, and a move of 1 is refused, as now. A refused move sets bad and leaves the value alone, so last stays in range for the moves after it.

The other numbers keep their clamping. A control bits entry of 4294967297, which is 2^32 + 1, becomes UINT32_MAX today and fails input_is_sane, and number does the same in the reader. Widths and heights still clamp to INT32_MAX. For ticks, step adds in 64 bits and clamps to UINT32_MAX, which can never be below ticks, so the later test tick >= ticks still refuses it. A zero step shows up as a tick equal to the one before, and a nonzero first step as a first tick other than 0.

The order of the checks changes, but the answers do not. Every failure before the checksums returns damaged("events") today, whichever column it comes from, so finding a bad change byte after the remaining columns have been read gives the same text. The extra reading is limited to loops over events and changes, which already have count entries, and a read past the end yields 0. One order does matter: the first change byte must be known to be CHANGED_ALL before any value is held. The loop checks that first and calls hold_unchanged only for i > 0.

The checksums keep their own message. The decoder knows how many there must be, ticks / REPLAY_CHECK_TICKS, so it sizes the list first, and the reader's count sets bad when the stored number differs. Sizing the list before reading the count would allocate for a number the bytes may not support, so I first compare it with r.left / 4. An input too short for its checksums is refused with damaged("checksums") today as well, so this only moves the refusal earlier.

control_bits_at needs the offset at which each entry begins, which the decoder computes today as size - r.left in the middle of the control bits loop. That loop is now shared, so the offset has to come from the stream. The reader remembers where it started and position returns the distance, which is the same value for every read that succeeds. The writer has a position as well so that the template compiles, and the encoder passes nullptr. The replay tool patches control bits in encoded events through these offsets, so they have to stay exact.

The callers need no change, since both public signatures stay as they are. What a failed decode leaves in the recording does differ, because values are filled in at other moments, but the header already says that the result is complete only on success. The event count stays outside event_columns, because the decoder has to size its lists before it can walk them. I leave the replay header's own pair of functions alone: it is a flat list of fields with no conditions, and the events are where the two sides are hard to compare.

A test should pin the bytes first: a small recording with fixed events, compared against a literal byte list, with a middle event that leaves the pointer alone. A round trip alone would not notice a layout that moved on both sides together, and with shared code that is the mistake left to guard against. Next come the refusals: a zero step, a first change byte other than 15, a control bits entry of 2^32 + 1 and a pointer one past the limit should all give "damaged (events)". A wrong checksum count and a missing last checksum should give "damaged (checksums)". Finally, the offsets in control_bits_at should point at the control bits entries, with SIZE_MAX for events that hold them.

@@ -18,9 +18,10 @@
 // the empty string meaning success. Writing runs header_bytes, replay_events_encode and
 // deflate_events, and replay_encode_with_events joins the pieces. Reading undoes this in stages:
 // split_header, split_events, header_from_bytes, inflate_events and replay_events_decode, each run
-// only if the one before it succeeded. The writing and reading sides must agree field by field,
-// since nothing in the bytes names a field. The event decoder relies on header.ticks, so the
-// header has to be parsed first.
+// only if the one before it succeeded. Nothing in the bytes names a field, so the two sides must
+// agree on the order of everything. For the events, event_columns and checksum_column state that
+// order once and both sides run them; header_bytes and header_from_bytes are kept in step by hand.
+// The event decoder relies on header.ticks, so the header has to be parsed first.
 constexpr char MAGIC[8] = {'K', 'E', 'L', 'V', 'R', 'E', 'P', 'L'};
 constexpr size_t MAGIC_BYTES = sizeof MAGIC;
 constexpr size_t PREAMBLE_BYTES = MAGIC_BYTES + 4 + 4; // magic, version, header length
@@ -83,6 +84,18 @@
         varint(v < 0 ? (static_cast<uint64_t>(-(v + 1)) << 1) | 1 : static_cast<uint64_t>(v) << 1);
     }
     void block(const uint8_t *data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+
+    // What event_columns and checksum_column call. For each of these, reader has a member of the
+    // same name and packing that takes the value from the bytes instead.
+    size_t position() const { return bytes.size(); }
+    void count(size_t n) { varint(n); }
+    void step(uint32_t tick, uint32_t last) { varint(tick - last); }
+    void byte(int32_t v) { u8(static_cast<uint8_t>(v)); }
+    void word(uint32_t v) { u32(v); }
+    void number(uint32_t v) { varint(v); }
+    void number(int32_t v) { varint(static_cast<uint32_t>(v)); }
+    // The subtraction is done in 64 bits so it cannot overflow.
+    void move(int32_t v, int32_t last) { signed_varint(static_cast<int64_t>(v) - last); }
 };
 
 // Reading them back; a read past the end sets short_read and yields 0.
@@ -92,7 +105,8 @@
     const uint8_t *at;
     size_t left;
     bool short_read = false;
-    bool bad = false; // a variable-length integer too long to be one
+    bool bad = false; // a variable-length integer too long to be one, or a wrong count or move
+    const uint8_t *start = at;
 
     // Checks for n bytes without moving on. After one failure left is 0 and each later call fails
     // too, so a caller can read many fields in a row and test short_read once at the end.
@@ -149,6 +163,39 @@
         at += n;
         left -= n;
         return b;
+    }
+
+    // The counterparts of writer's members. They only make sure that a bad value stays bad; the
+    // decoder judges the values once all columns are read.
+    size_t position() const { return static_cast<size_t>(at - start); }
+    // n is the count that the caller expects.
+    void count(size_t n) {
+        if (varint() != n)
+            bad = true;
+    }
+    // UINT32_MAX is never below a recording's number of ticks, so the decoder refuses it.
+    void step(uint32_t &tick, uint32_t last) {
+        tick = static_cast<uint32_t>(std::min<uint64_t>(last + varint(), UINT32_MAX));
+    }
+    void byte(uint8_t &v) { v = u8(); }
+    void byte(int32_t &v) { v = u8(); }
+    void word(uint32_t &v) { v = u32(); }
+    // Clamping instead of cutting to 32 bits keeps a bad value bad: 2^32 + 1 would otherwise turn
+    // into a valid 1, while both limits fail input_is_sane.
+    void number(uint32_t &v) {
+        v = static_cast<uint32_t>(std::min<uint64_t>(varint(), UINT32_MAX));
+    }
+    void number(int32_t &v) {
+        v = static_cast<int32_t>(std::min<uint64_t>(varint(), INT32_MAX));
+    }
+    // A move is checked before it is added: a huge one would overflow. A refused one leaves v
+    // alone, so last is always within MAX_POINTER.
+    void move(int32_t &v, int32_t last) {
+        const int64_t by = signed_varint();
+        if (by < -MAX_POINTER - last || by > MAX_POINTER - last)
+            bad = true;
+        else
+            v = static_cast<int32_t>(last + by);
     }
 };
 
@@ -361,6 +408,72 @@
            in.view_width <= MAX_VIEW_SIDE && in.view_height > 0 && in.view_height <= MAX_VIEW_SIDE;
 }
 
+// The events' columns in file order; like values side by side compress best. A writer appends the
+// values, a reader sets them, so a column changed here changes for both sides. A reader leaves
+// alone what an event does not store, for hold_unchanged to fill in later. A difference must
+// therefore be taken from a running last value and not from the event before.
+template <typename stream, typename event_list, typename change_list>
+void event_columns(stream &s, event_list &events, change_list &changes,
+                   std::vector<size_t> *control_bits_at) {
+    // Ticks are stored as steps: 0, 40, 340 become 0, 40, 300, which take the bytes 00, 28, AC 02.
+    uint32_t last_tick = 0;
+    for (auto &e : events) {
+        s.step(e.tick, last_tick);
+        last_tick = e.tick;
+    }
+    for (auto &c : changes)
+        s.byte(c);
+    for (size_t i = 0; i < events.size(); i++)
+        if (changes[i] & CHANGED_CONTROL_BITS) {
+            if (control_bits_at)
+                (*control_bits_at)[i] = s.position();
+            s.number(events[i].input.control_bits);
+        }
+    for (size_t i = 0; i < events.size(); i++)
+        if (changes[i] & CHANGED_CONTROL_TYPE)
+            s.byte(events[i].input.control_type);
+    // All x moves come before all y moves. An event with the pointer flag has an entry in both
+    // columns, a 0 for the axis that stayed. The first entry is the position itself.
+    for (int32_t tick_input::*axis : {&tick_input::pointer_x, &tick_input::pointer_y}) {
+        int32_t last = 0;
+        for (size_t i = 0; i < events.size(); i++)
+            if (changes[i] & CHANGED_POINTER) {
+                s.move(events[i].input.*axis, last);
+                last = events[i].input.*axis;
+            }
+    }
+    // Unlike the pointer, the view's width and height are stored side by side for each event.
+    for (size_t i = 0; i < events.size(); i++)
+        if (changes[i] & CHANGED_VIEW) {
+            s.number(events[i].input.view_width);
+            s.number(events[i].input.view_height);
+        }
+}
+
+// The checksums behind the events. A reader needs the list at its expected size beforehand.
+template <typename stream, typename checksum_list>
+void checksum_column(stream &s, checksum_list &checksums) {
+    s.count(checksums.size());
+    for (auto &c : checksums)
+        s.word(c);
+}
+
+// Copies from last what an event with these changes does not store.
+void hold_unchanged(uint8_t changes, const tick_input &last, tick_input *in) {
+    if (!(changes & CHANGED_CONTROL_BITS))
+        in->control_bits = last.control_bits;
+    if (!(changes & CHANGED_CONTROL_TYPE))
+        in->control_type = last.control_type;
+    if (!(changes & CHANGED_POINTER)) {
+        in->pointer_x = last.pointer_x;
+        in->pointer_y = last.pointer_y;
+    }
+    if (!(changes & CHANGED_VIEW)) {
+        in->view_width = last.view_width;
+        in->view_height = last.view_height;
+    }
+}
+
 std::string read_file_bytes(const char *path, std::vector<uint8_t> *bytes, size_t limit) {
     FILE *file = std::fopen(path, "rb");
     if (!file)
@@ -406,37 +519,11 @@
             (in.view_width != last.view_width || in.view_height != last.view_height ? CHANGED_VIEW
                                                                                     : 0));
     }
-    // One column after another: like values side by side compress best.
+    // The count comes first and apart, since the decoder sizes its lists by it.
     writer w;
     w.varint(events.size());
-    // Ticks are stored as steps: 0, 40, 340 become 0, 40, 300, which take the bytes 00, 28, AC 02.
-    for (size_t i = 0; i < events.size(); i++)
-        w.varint(events[i].tick - (i ? events[i - 1].tick : 0));
-    for (uint8_t c : changes)
-        w.u8(c);
-    for (size_t i = 0; i < events.size(); i++)
-        if (changes[i] & CHANGED_CONTROL_BITS)
-            w.varint(events[i].input.control_bits);
-    for (size_t i = 0; i < events.size(); i++)
-        if (changes[i] & CHANGED_CONTROL_TYPE)
-            w.u8(static_cast<uint8_t>(events[i].input.control_type));
-    // All x moves come before all y moves. An event with the pointer flag has an entry in both
-    // columns, a 0 for the axis that stayed. The first entry is the position itself, and the
-    // subtraction is done in 64 bits so it cannot overflow.
-    for (int32_t tick_input::*axis : {&tick_input::pointer_x, &tick_input::pointer_y})
-        for (size_t i = 0; i < events.size(); i++)
-            if (changes[i] & CHANGED_POINTER)
-                w.signed_varint(static_cast<int64_t>(events[i].input.*axis) -
-                                (i ? events[i - 1].input.*axis : 0));
-    // Unlike the pointer, the view's width and height are written side by side for each event.
-    for (size_t i = 0; i < events.size(); i++)
-        if (changes[i] & CHANGED_VIEW) {
-            w.varint(static_cast<uint32_t>(events[i].input.view_width));
-            w.varint(static_cast<uint32_t>(events[i].input.view_height));
-        }
-    w.varint(recording.checksums.size());
-    for (uint32_t c : recording.checksums)
-        w.u32(c);
+    event_columns(w, events, changes, nullptr);
+    checksum_column(w, recording.checksums);
     return w.bytes;
 }
 
@@ -456,78 +543,30 @@
     std::vector<replay_event> &events = recording->events;
     events.assign(count, replay_event{});
     std::vector<uint8_t> changes(count);
-    uint64_t tick = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint64_t step = r.varint();
-        // The first event is at tick 0; each later one comes on a later tick.
-        if (i == 0 ? step != 0 : step == 0)
-            return damaged("events");
-        tick += step;
-        if (r.bad || tick >= ticks)
-            return damaged("events");
-        events[i].tick = static_cast<uint32_t>(tick);
-    }
-    for (uint64_t i = 0; i < count; i++) {
-        // Running out of bytes needs no test of its own here: the 0 it yields is refused for the
-        // first event and for later ones alike.
-        changes[i] = r.u8();
-        // The first says everything; each later one changes something.
-        if (i == 0 ? changes[i] != CHANGED_ALL : changes[i] == 0 || (changes[i] & ~CHANGED_ALL))
-            return damaged("events");
-    }
     // When asked for, this receives each event's offset of its control bits within the
     // uncompressed bytes; SIZE_MAX marks an event that stores none.
     if (control_bits_at)
         control_bits_at->assign(count, SIZE_MAX);
-    // Each value holds until an event changes it.
-    for (uint64_t i = 0; i < count; i++) {
-        events[i].input.control_bits = i ? events[i - 1].input.control_bits : 0;
-        if (changes[i] & CHANGED_CONTROL_BITS) {
-            if (control_bits_at)
-                (*control_bits_at)[i] = size - r.left;
-            // Clamping instead of cutting to 32 bits keeps a bad value bad: 2^32 + 1 would
-            // otherwise turn into a valid 1, while UINT32_MAX fails input_is_sane.
-            events[i].input.control_bits =
-                static_cast<uint32_t>(std::min<uint64_t>(r.varint(), UINT32_MAX));
-        }
-    }
-    // events[i - 1] is not touched for i = 0, because the first event was required to carry every
-    // change flag. The view loop below depends on the same rule.
-    for (uint64_t i = 0; i < count; i++)
-        events[i].input.control_type =
-            changes[i] & CHANGED_CONTROL_TYPE ? r.u8() : events[i - 1].input.control_type;
-    for (int32_t tick_input::*axis : {&tick_input::pointer_x, &tick_input::pointer_y}) {
-        int64_t at = 0;
-        for (uint64_t i = 0; i < count; i++) {
-            if (changes[i] & CHANGED_POINTER) {
-                // A move is checked before it is added: a huge one would overflow.
-                const int64_t move = r.signed_varint();
-                // The longest valid move runs from one edge to the other, -1048576 to 1048576,
-                // which is 2 * MAX_POINTER.
-                if (move < -2 * MAX_POINTER || move > 2 * MAX_POINTER)
-                    return damaged("events");
-                at += move;
-            }
-            if (at < -MAX_POINTER || at > MAX_POINTER)
-                return damaged("events");
-            events[i].input.*axis = static_cast<int32_t>(at);
-        }
-    }
+    event_columns(r, events, changes, control_bits_at);
+    // Covers bytes that ran out, an overlong integer and a pointer out of range in any column.
+    if (r.short_read || r.bad)
+        return damaged("events");
     for (uint64_t i = 0; i < count; i++) {
         tick_input &in = events[i].input;
-        if (changes[i] & CHANGED_VIEW) {
-            // Clamped so the cast stays in range; INT32_MAX is above MAX_VIEW_SIDE and is refused
-            // below.
-            in.view_width = static_cast<int32_t>(std::min<uint64_t>(r.varint(), INT32_MAX));
-            in.view_height = static_cast<int32_t>(std::min<uint64_t>(r.varint(), INT32_MAX));
-        } else {
-            in.view_width = events[i - 1].input.view_width;
-            in.view_height = events[i - 1].input.view_height;
-        }
-        // The view is the last column, so the input is complete here and can be judged whole. This
-        // also catches bytes that ran out or an overlong integer in the earlier columns, which do
-        // not all test for it themselves.
-        if (r.short_read || r.bad || !input_is_sane(in))
+        // The first event is at tick 0; no later one repeats the tick before it.
+        if (i == 0 ? events[i].tick != 0 : events[i].tick == events[i - 1].tick)
+            return damaged("events");
+        if (events[i].tick >= ticks)
+            return damaged("events");
+        // The first says everything; each later one changes something.
+        if (i == 0 ? changes[i] != CHANGED_ALL : changes[i] == 0 || (changes[i] & ~CHANGED_ALL))
+            return damaged("events");
+        // Each value holds until an event changes it. The first event has just been required to
+        // store every value, so it needs none from before.
+        if (i > 0)
+            hold_unchanged(changes[i], events[i - 1].input, &in);
+        // The input is complete here and can be judged whole.
+        if (!input_is_sane(in))
             return damaged("events");
         // Only changes are kept: an event flagged as a change that leaves
         // every value as it was is not one the writer makes (and written
@@ -535,16 +574,16 @@
         if (i > 0 && in == events[i - 1].input)
             return damaged("events");
     }
-    const uint64_t checks = r.varint();
     // One checksum belongs to each full stretch of REPLAY_CHECK_TICKS ticks; a shorter stretch at
     // the end has none.
-    if (r.bad || checks != ticks / REPLAY_CHECK_TICKS)
+    const size_t checks = ticks / REPLAY_CHECK_TICKS;
+    // Each takes four bytes. Tested before the list is sized, so that ticks alone cannot ask for
+    // more memory than the input justifies.
+    if (checks > r.left / 4)
         return damaged("checksums");
-    recording->checksums.clear();
-    recording->checksums.reserve(checks);
-    for (uint64_t i = 0; i < checks; i++)
-        recording->checksums.push_back(r.u32());
-    if (r.short_read || r.left != 0)
+    recording->checksums.assign(checks, 0);
+    checksum_column(r, recording->checksums);
+    if (r.short_read || r.bad || r.left != 0)
         return damaged("checksums");
     return "";
 }
